Several serial pseudo-terminal tests accept bytes by count or by a uniform fill, so a lost, repeated or reordered piece can go unseen. Concurrent writes should prove that every frame arrives exactly once, whole and in its writer's order. The receive-limit test should prove that bytes held back at the limit still come out complete and in order once the buffer is emptied. The tests that reopen a port after plain closes, a vanished device or a watch-thread exception should check the received values. A 10000-byte receive should be covered too, and a mismatch in a long run should say where it starts.

The weakness is in what the tests compare. In the concurrent write test, both writers send frames of 300 equal bytes, 0x41 or 0x42, and the check asks only that each 300-byte slot is uniform. In the receive-limit test, each of the six pieces is 500 bytes of 0x5A, and the values are not looked at afterwards. The reopening tests end on WaitBytes, which is satisfied by a count. In each case the data could be wrong in a way the test accepts.

For the concurrent test, suppose the second writer's frame 7 goes out twice and its frame 8 is lost. The total is still 24000 bytes and every slot is still 300 equal bytes, so the present checks pass. A swap of two frames from the same writer passes as well, because these frames are identical. The test does catch a split frame, and I want to keep that property while covering the other failures.

The cause is the payload, so the payload is what I change first. I want a run in which a byte's value depends on its position. A counter modulo 251 does this with one small function, Pattern, which takes a length and a starting number. The period is prime and does not divide 300 or 500, so a missing or moved piece of either size shifts the values that follow. A loss of exactly 251 bytes would leave the values aligned, but the length would then be wrong, and the comparison looks at the length too.

A random payload with a fixed seed would also work, but a failing byte would then say nothing about where it came from. With a counter, the value that arrived hints at how far the data shifted. The counter also gives the concurrent test a cheap frame label, because a pattern that starts at n has n as its first byte as long as n is below 251.

I use that for the two writers. Frame i of writer w starts at w * kFrames + i, which gives numbers from 0 to 79. The first byte of a slot then identifies the frame, and the remaining 299 bytes follow from it. The check rejects a first byte of 80 or more, compares the whole slot with the pattern it should hold, and then compares the frame's position with the next one expected from that writer.

In the example above, the second copy of frame 7 starts with 47. Its content is a valid frame, but 47 % 40 is 7 while next[1] is already 8, so the test fails and names the writer and the offset. If two frames are mixed within a slot, the content comparison fails first and keeps the word interleaved in its message. I put the content check before the order check for that reason, since a slot's place in the order means something only once the slot is known to hold one whole frame.

Expecting order within one writer is justified. SerialPort serialises Write between threads, and it returns only once the system has finished with the bytes, so a writer's frame i is handed over before its frame i + 1 begins. I expect no order between the two writers, because the scheduler decides that. I also need no final count per writer: 80 slots, each the next frame of its own writer and each below 40, can only mean 40 frames from each.

The receive-limit test needs more than a new payload. It shows that the buffer stops growing and that something remains in the input queue, but it closes the port there. A defect that discarded queued bytes at the limit would pass as long as some bytes stayed queued. What a caller relies on is that the held-back data is still delivered later, so the test should take the bytes and look at them.

I take them with ReadReceived from the test thread. Setting keepReceived_ back to false would be shorter, but it is a plain bool that the watch thread reads at that moment, so changing it would be a data race. ReadReceived is the call that the recording port's own OnReceive uses, and I pass 4095 for a 4096-byte array as it does. As the buffer falls below its limit, the watch thread should take the rest from the queue. The receive path is probably re-evaluated on each step, since the test already sees receive calls continue at the limit.

With the new payload, the six pieces form one run of 3000 values. If bytes 1500 to 1999 were lost, the present test could still pass. The new one collects 2500 bytes, runs out of its 5000 ms, and then reports 2500 bytes where 3000 are wanted, with the first difference at byte 1500, where it got 243 and wanted 245. The checks on the buffer size and on the queue come before the bytes are taken, so they keep their meaning.

That report is why I add SameBytes instead of comparing long vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference at byte 1500 would produce two truncated lists that look alike. SameBytes returns an AssertionResult with both sizes, the offset of the first difference, and the value on each side where there is one. When one run is a prefix of the other, the offset is the shorter length and only the longer side's value is shown.

The reopening tests use two or three bytes, which GoogleTest prints completely, so a plain EXPECT_EQ on Bytes() is enough there. The recording port accumulates bytes across openings, so the expected values include what arrived earlier: 1, 2, 3 after the plain closes, 0x02, 0x30, 0x44 after the vanished device, and 0x01, 0x02 after the exception. The byte before the exception belongs in that list because OnReceive records it before it throws. A repeated old byte in place of the new one satisfies the count today and fails the equality.

I also want a received run that is clearly longer than a few hundred bytes, because block boundaries in the receive buffer and the joins between reads are natural places for an ordering mistake. A run of 10000 patterned bytes should cross several of both. It uses port number 59, and I still have to check that no other test running in the same process relies on that number. It does not assert how many deliveries there are, since that depends on timing, and the wait is a generous 10000 ms.

None of this alters the library or the shared test support. The main thing to confirm in a run is that the limit test finishes comfortably within its wait, because the bytes left in the queue need further receive steps after the first ReadReceived. Each of these steps should be bounded by the port's read time-outs, so 5000 ms should leave ample room.

@@ -18,6 +18,28 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A run of bytes that tell their place: first, first + 1, ... modulo 251. The period is prime and
+// divides neither the 300-byte frames nor the 500-byte pieces used below, so a lost, repeated or
+// moved one changes the values that follow.
+std::vector<BYTE> Pattern(size_t count, size_t first = 0) {
+  std::vector<BYTE> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>((first + i) % 251);
+  return out;
+}
+
+// Equality of two long runs. The failure names the first difference, which the shortened print of
+// a long vector would hide.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  if (at < got.size()) bad << ", got " << int(got[at]);
+  if (at < want.size()) bad << ", want " << int(want[at]);
+  return bad;
 }
 
 TEST(SerialOpen, SettingsReachTheLineAndTheFoundStateReturnsAtClose) {
@@ -274,9 +296,12 @@
   ASSERT_TRUE(port.Open(50, 9600, 0, 8, 0));
   constexpr int kFrames = 40;
   constexpr size_t kLen = 300;
-  auto writer = [&](BYTE fill) {
+  // Frame i of writer w is the pattern that starts at its number, w * kFrames + i. The numbers run
+  // from 0 to 79, so the first byte of a frame names it and the other bytes follow from that one.
+  auto writer = [&](int w) {
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<BYTE> frame(kLen, fill);  // released as soon as Write returns
+      // Released as soon as Write returns.
+      std::vector<BYTE> frame = Pattern(kLen, static_cast<size_t>(w * kFrames + i));
       EXPECT_EQ(port.Write(frame.data(), kLen), kLen);
     }
   };
@@ -284,16 +309,38 @@
   // Started before the writers so the pseudo-terminal output is drained while they write; it
   // expects 2 * 40 * 300 = 24000 bytes.
   std::thread reader([&] { got = pty.Receive(2 * kFrames * kLen, 10000); });
-  std::thread a(writer, 0x41), b(writer, 0x42);
+  std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
   reader.join();
   ASSERT_EQ(got.size(), 2 * kFrames * kLen);
+  int next[2] = {0, 0};  // the frame expected next from each writer
   for (size_t at = 0; at < got.size(); at += kLen) {
     // Every frame has the same length, so whole frames keep boundaries at multiples of 300 and any
     // mixed slot means a frame was split.
-    for (size_t i = 1; i < kLen; ++i) ASSERT_EQ(got[at + i], got[at]) << "frame at " << at << " interleaved";
-  }
+    const int number = got[at];
+    ASSERT_LT(number, 2 * kFrames) << "no frame starts at " << at;
+    const BYTE* slot = got.data() + at;
+    ASSERT_TRUE(SameBytes(std::vector<BYTE>(slot, slot + kLen), Pattern(kLen, got[at])))
+        << "frame at " << at << " interleaved";
+    // A writer starts a frame only after Write returned for the one before, so its frames keep
+    // their order. With 80 slots this also means that each frame came exactly once.
+    const int w = number / kFrames;
+    ASSERT_EQ(number % kFrames, next[w]) << "writer " << w << ", frame at " << at;
+    ++next[w];
+  }
+}
+
+TEST(SerialData, ALongRunArrivesCompleteAndInOrder) {
+  Pty pty(59);
+  ASSERT_TRUE(pty.ok());
+  RecordingPort port;
+  ASSERT_TRUE(port.Open(59, 9600, 0, 8, 0));
+  // Long enough to need several reads; how many deliveries it takes is left open.
+  const std::vector<BYTE> sent = Pattern(10000);
+  pty.Send(sent);
+  EXPECT_TRUE(port.WaitBytes(sent.size(), 10000));
+  EXPECT_TRUE(SameBytes(port.Bytes(), sent));
 }
 
 TEST(SerialData, ReceiveBufferStopsTakingBytesAtItsLimit) {
@@ -304,8 +351,10 @@
   port.SetRxLimit(1000);
   ASSERT_TRUE(port.Open(58, 9600, 0, 8, 0));
   // Pieces further apart than the read interval: one receive step each until the limit.
-  for (int i = 0; i < 6; ++i) {
-    pty.Send(std::vector<BYTE>(500, 0x5A));
+  const std::vector<BYTE> sent = Pattern(3000);
+  for (size_t at = 0; at < sent.size(); at += 500) {
+    const BYTE* piece = sent.data() + at;
+    pty.Send(std::vector<BYTE>(piece, piece + 500));
     // 150 ms is longer than the 100 ms read interval, so each 500-byte piece becomes its own
     // receive step.
     Sleep(150);
@@ -319,6 +368,18 @@
   EXPECT_LT(port.Rx().Size(), 3000u);
   // Bytes that were not taken stay in the device's input queue.
   EXPECT_GT(port.GetInputQueueCount(), 0u);
+  // Once the test takes the bytes itself there is room again, and the queued rest follows: nothing
+  // was lost or reordered at the limit.
+  std::vector<BYTE> got;
+  BYTE chunk[4096];
+  EXPECT_TRUE(RecordingPort::Eventually(
+      [&] {
+        const DWORD n = port.ReadReceived(chunk, 4095);
+        got.insert(got.end(), chunk, chunk + n);
+        return got.size() >= sent.size();
+      },
+      5000));
+  EXPECT_TRUE(SameBytes(got, sent));
   port.Close(500);
 }
 
@@ -354,6 +415,7 @@
   ASSERT_TRUE(port.Open(52, 9600, 0, 8, 0));
   pty.Send({1, 2, 3});
   EXPECT_TRUE(port.WaitBytes(3, 5000));
+  EXPECT_EQ(port.Bytes(), (std::vector<BYTE>{1, 2, 3}));
 }
 
 // Counts entries in /proc/self/fd; the extra entries from the directory itself and from the
@@ -436,6 +498,7 @@
   ASSERT_TRUE(port.Open(54, 9600, 0, 8, 0));
   back.Send({0x44});
   ASSERT_TRUE(port.WaitBytes(3, 5000));
+  EXPECT_EQ(port.Bytes(), (std::vector<BYTE>{0x02, 0x30, 0x44}));
 }
 
 TEST(SerialClose, AnUncaughtExceptionOnTheWatchThreadClosesThePort) {
@@ -455,6 +518,7 @@
   pty.Send({0x02});
   // Two bytes in total are expected, so the byte sent before the throw was counted as well.
   EXPECT_TRUE(port.WaitBytes(2, 5000));
+  EXPECT_EQ(port.Bytes(), (std::vector<BYTE>{0x01, 0x02}));
 }
 
 TEST(SerialClose, DrainOnCloseEndsWhenThePortIsClosed) {
